The browser's custom filter box takes the answer literally, so typing "png" or ".png", or a list like "png, jpg", becomes a mask that hardly any image can match, and an answer of blanks becomes a mask too. Please accept short extensions as people type them, with or without the dot, in lists separated by semicolons or commas, and produce proper "*.ext" masks joined by semicolons. Ignore blanks around entries, empty entries and exact repeats. An answer with no entry at all should bring back all masks. Wildcard patterns and file names containing commas must keep working.

ExplorFilterAnswer does a single check today: an empty Answer gives AllMasks, and any other text is returned exactly as it was typed. The caller stores the result in FileMask, so whatever the user enters in the custom filter box becomes the browser's mask. The box therefore only works for somebody who already knows the mask syntax.

The weakness shows with the most natural input. If the user types "png", the function returns "png", which as a file mask describes a file called exactly "png". The same happens with ".png". In both cases the browser probably shows an empty list, and nothing tells the user that "*.png" was expected.

Lists have a similar problem. With "png, jpg" the present line returns "png, jpg" unchanged, comma and blank included. An answer made of one blank is not empty as far as isEmpty is concerned, so it also comes back as a mask, although the user has in effect typed nothing.

The place to solve this is ExplorFilterAnswer itself. It already decides what an answer means, it needs no window, and its one caller assigns its result directly. Its signature and the meaning of its two parameters stay as they are, so neither the browser window nor the tests have to be adapted to call it.

I join the resulting masks with semicolons. That is the usual separator for such lists, and the text from GetOpenMasks, which the caller passes as AllMasks, is probably written the same way. This still has to be checked against the code that applies FileMask, because the function would otherwise produce a list which that code does not split.

An entry counts as an extension when it consists of 1 to 5 ASCII letters or digits, after an optional leading "*." or ".". Five characters leave room for "jpeg", "tiff" and "webp". The limit matters because a longer word such as "holiday" is more likely part of a file name than an extension, so it is kept as typed. A short word such as "photo" does become "*.photo"; I accept that, since the literal mask "photo" would only match a file of exactly that name without an extension.

Anything that is not an extension passes through with only its outer blanks trimmed. "photo*.jpg", "img??.png" and "holiday.jpg" contain characters other than letters and digits, so PartExtension gives an empty text for them and PartMask returns the entry itself. An answer such as "*.png" is recognised as an extension and is rebuilt as "*.png", so it also reads the same as before.

Commas need more care than semicolons, because a comma is legal in a file name and can appear inside a pattern. Splitting at every comma would turn "Paris, summer*.jpg" into two unrelated masks. I therefore split a part at its commas only when every resulting piece either starts with "*." or stands for an extension. In this example "summer*.jpg" meets neither condition, so the whole part stays as one mask. A pattern like "*.{png,jpg}" is safe for the same reason, since "jpg}" is not an extension.

I considered treating blanks as separators as well, and decided against it. Blanks are common in file names, and "my *.jpg" would be indistinguishable from a list holding the extension "my" and the mask "*.jpg". Blanks are therefore only trimmed at the ends of entries, and an inner blank keeps its place in the pattern.

With the new lines, "png, jpg" has no semicolon and so forms one part. That part splits at the comma into "png" and "jpg", each becomes a mask, and the function returns "*.png;*.jpg". For "*.png; .gif;" the present line returns the text untouched, with the inner blank and the final semicolon. The new lines trim the entries, drop the empty one after the last semicolon, and return "*.png;*.gif".

Repeats are worth dropping because the new forms make them easy to create: "png;*.png" would otherwise give the same mask twice. The comparison is case-sensitive on purpose. "*.png" and "*.PNG" can select different files if masks are matched with case, so both are kept, and the user's spelling of an extension is not changed either.

When no entry is left, as with a blank, ";" or ",", the joined text is empty and AllMasks is returned. The empty answer takes this same path: splitting it gives one empty part, which is removed, so the existing expectation that ExplorFilterAnswer("", "*.all") returns "*.all" still holds without a separate check.

There is one consequence in the neighbouring ExplorFilterDefault, which offers the current mask only when it is shorter than 32 characters. Five three-letter extensions become 29 characters and are offered again, whereas six become 35 and leave the box empty the next time. A mask of 35 characters typed in full is already treated this way, so I leave that limit alone instead of bringing a second notation into the default.

Tests should pin down "png", ".png" and "*.png" all giving "*.png", "png, jpg" giving "*.png;*.jpg", and "png;*.png" giving a single mask. They should also check that "Paris, summer*.jpg", "*.{png,jpg}" and "holiday" come back unchanged, that "*.png;*.PNG" keeps both masks, and that " " and "," return AllMasks. The pair "jpeg2" and "jpeg20" covers the length limit from both sides: the first becomes "*.jpeg2", while the second stays as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the image browser's window-free rules: thumbnail captions, sort keys and tips from parts
  * of the file name, the properties text through the translatable format, reading and writing the
- * "Explorer" section of the settings file, and which data folders and file uses the browser
- * offers. None of the functions keeps state. ExplorDirFlags gives the flags that InExplorFolder
- * tests, and the result of ExplorUses is what ExplorDefaultUse and ExplorDropUse choose from.
+ * "Explorer" section of the settings file, which data folders and file uses the browser offers,
+ * and turning the text typed in the custom filter box into file masks. None of the functions
+ * keeps state. ExplorDirFlags gives the flags that InExplorFolder tests, and the result of
+ * ExplorUses is what ExplorDefaultUse and ExplorDropUse choose from.
  */
 #include "files/ExplorRules.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,11 +29,76 @@
 
 constexpr int CaptionMax = 11;
 constexpr int SortDigits = 5;
+// The longest word of the custom filter that is read as an extension; a longer one is more likely
+// part of a file name.
+constexpr int ExtensionMax = 5;
+// Stands between the masks of a filter.
+constexpr QLatin1Char MaskSeparator(';');
 
 QString Switch(bool On) { return On ? QStringLiteral("1") : QStringLiteral("0"); }
 
 QString Dimensions(const TImageData& Data) {
   return Format(u"%d x %d %s", {Data.Width, Data.Height, Tr(TrId::GetTrLblPixels)});
+}
+
+// The parts of Text between separators, blanks around them removed; empty parts are left out.
+QStringList SplitTrimmed(const QString& Text, QChar Separator) {
+  QStringList Parts = Text.split(Separator);
+  for (QString& Part : Parts) Part = Part.trimmed();
+  Parts.removeAll(QString());
+  return Parts;
+}
+
+// 1 to ExtensionMax ASCII letters or digits.
+bool IsExtension(const QString& Text) {
+  if (Text.isEmpty() || Text.length() > ExtensionMax) return false;
+  return std::all_of(Text.cbegin(), Text.cend(),
+                     [](QChar C) { return C.unicode() < 128 && C.isLetterOrNumber(); });
+}
+
+// The extension that a typed part stands for: "png", ".png" and "*.png" all give "png". Empty for
+// any other part, such as "photo*.jpg" or "holiday.jpg".
+QString PartExtension(const QString& Part) {
+  QString Rest = Part;
+  if (Rest.startsWith(QLatin1String("*."))) {
+    Rest = Rest.mid(2);
+  } else if (Rest.startsWith(QLatin1Char('.'))) {
+    Rest = Rest.mid(1);
+  }
+  return IsExtension(Rest) ? Rest : QString();
+}
+
+// "*." and the extension when the part stands for one, else the part as typed.
+QString PartMask(const QString& Part) {
+  const QString Extension = PartExtension(Part);
+  if (Extension.isEmpty()) return Part;
+  return QStringLiteral("*.") + Extension;
+}
+
+// A comma may belong to a file name or a pattern, so Part is split at its commas only when every
+// piece starts with "*." or stands for an extension: "png, *.jp*" gives two pieces, while
+// "Paris, summer*.jpg" and "*.{png,jpg}" stay whole.
+QStringList SplitAtCommas(const QString& Part) {
+  const QStringList Pieces = SplitTrimmed(Part, QLatin1Char(','));
+  const bool IsList = std::all_of(Pieces.cbegin(), Pieces.cend(), [](const QString& Piece) {
+    return Piece.startsWith(QLatin1String("*.")) || !PartExtension(Piece).isEmpty();
+  });
+  return IsList ? Pieces : QStringList{Part};
+}
+
+// The masks that a typed filter stands for, joined with MaskSeparator; empty when it has no entry.
+QString FilterMasks(const QString& Answer) {
+  QStringList Masks;
+  const QStringList Parts = SplitTrimmed(Answer, MaskSeparator);
+  for (const QString& Part : Parts) {
+    const QStringList Pieces = SplitAtCommas(Part);
+    for (const QString& Piece : Pieces) {
+      const QString Mask = PartMask(Piece);
+      // Only exact repeats are dropped: "*.png" and "*.PNG" may select different files.
+      if (!Masks.contains(Mask)) Masks.append(Mask);
+    }
+  }
+  return Masks.join(MaskSeparator);
 }
 
 } // namespace
@@ -155,5 +223,8 @@
 QString ExplorFilterDefault(const QString& Mask) { return Mask.length() < 32 ? Mask : QString(); }
 
 QString ExplorFilterAnswer(const QString& Answer, const QString& AllMasks) {
-  return Answer.isEmpty() ? AllMasks : Answer;
-}
+  // Example: "png, jpg" gives "*.png;*.jpg". An answer of blanks and separators alone has no mask
+  // and counts as empty.
+  const QString Masks = FilterMasks(Answer);
+  return Masks.isEmpty() ? AllMasks : Masks;
+}
